When a `CEffectModel` has a colour track and an alpha track together, `Update` normally colours the mesh twice per call, even while both tracks hold still, because the colour check compares against a colour that already carries the alpha track's alpha. The alpha curve is also ignored whenever the alpha track's values happen to match the colours' own alpha.

Such a model should be written at most once per update, and left alone when the shown colours have not changed. Every combined write should apply both curves and leave the model's own colour as the first ring's shown colour. Models with one kind of track must look as they do now.

`CEffectModel::Update` handles colour and alpha as two independent stages, and both use `m_color1` and `m_color2` as their memory of what the mesh shows. The colour stage evaluates its tracks, packs the results and compares them with that memory. The alpha stage then scales the base alpha by its factor, compares the result with the top byte of the same memory, and overwrites that byte when it differs.

That shared memory is the cause of the double work. After the alpha stage has run, `m_color1` holds the colour track's red, green and blue with the alpha track's alpha. On the next call the colour stage compares it with a colour that carries the colour track's own alpha. Unless the two alphas agree, the comparison fails, the whole mesh is recoloured, and the alpha stage then finds the wrong alpha and writes again.

Take a base of 0xC8FFFFFF at both ends, a colour track that stays at the base and an alpha factor fixed at 0.5. The first update sees no colour change, finds 100 against 200 and writes alpha, leaving 0x64FFFFFF in memory. The second update compares 0xC8FFFFFF with 0x64FFFFFF, calls `SetAllColors`, then compares 100 with 200 and calls `SetAllAlpha`. Each later update repeats those two writes, although nothing on screen moves. The comment promising that the comparison spares a lock is therefore not true for such a model.

There is a second flaw in the same stage. If the alpha track yields exactly the alphas that the colours already have, the alpha write is skipped. When the two ends differ, the rings in between keep the alpha that `SetRingColors` gave them, which follows `m_colorCurve` and not `m_alphaCurve`. As soon as the factor moves away from 1, the alpha curve takes over and those rings can jump.

With an alpha of 255 at the first ring, 0 at the last and two steps between them, the middle ring has fraction 0.5. Suppose the colour curve is linear and the alpha curve gives 0.7071 at that fraction. A colour change at factor 1 currently gives the middle ring 128, from the colour curve. The alpha curve would give 255 minus 180, which is 75. Just below factor 1 the present code already lands near 75, so the ring darkens abruptly.

The smallest repair would be to compare only the lower 24 bits in the colour stage. That stops the repeated writes while nothing moves, but a model whose colour and alpha both animate would still lock its vertices twice per update. It would also break a colour track that animates its own alpha with no alpha track present. Separate memories for the two stages would need new members and would still leave two writes, so I prefer to work out both ends completely first and compare once.

I gather each end in a small `MeshEnd`: the unpacked channels, the packed colour and the alpha to show. `mesh_evaluate_end` fills it from the base and the colour track, with the colour's own alpha as the starting value. If an alpha track exists, its factor replaces that alpha. Without colour tracks the end simply starts from the remembered colour, so red, green and blue cannot register as changed.

The comparison then uses the colour as shown, built by `mesh_with_alpha`. In the first example the first update compares 0x64FFFFFF with 0xC8FFFFFF and writes once. The second update compares 0x64FFFFFF with itself and returns without touching the mesh.

Alpha values outside the byte range need care. A curve that overshoots can give 300 at one end, which is stored as 255. The present check compares the raw 300 with the stored 255 and so writes every time, which is right when the ends differ: moving from 300 to 400 leaves that end clamped but changes the rings between. I keep this by treating any end alpha that does not survive packing as a change, and I pass the raw values on to the ring interpolation.

A model with both kinds of track goes through one new writer, `mesh_paint_rings`. It evaluates the colour curve and the alpha curve separately for each ring, combines the results and stores them inside a single `EditVertices` call. If both ends agree in colour and alpha, it uses `SetAllColors`. If only the packed colours agree, it uses that packed colour for every ring, so no second rounding can shift a channel. The vertex count still bounds the writes.

Models with one kind of track keep calling the same setters with the same arguments, under conditions that amount to the present ones. I do not send colour-only models through the combined writer, because the two alpha calculations round differently. Going from 0 to 1 at half way, `mesh_channel_byte` gives 128, while the integer step in `SetRingAlpha` probably truncates to 127. Merging them could move middle rings by one level for no benefit.

To stop the new writer from drifting away from the setters, the arithmetic moves into shared helpers. `mesh_blend_channels` packs interpolated channels with the first one highest, so `SetRingColors` uses it for four channels and the writer for three. `mesh_blend_alpha` keeps the saturated step, the 64-bit sum and the clamp of `SetRingAlpha`. The formulas stay the same, so the setters' results do as well. The comment about alpha coming first has to name the helper, since the shifting loop no longer sits below it.

Two small effects on combined models are deliberate. When only the alpha has moved, the colours are written with it; today that happens one update later, through the false mismatch. The model's `m_color` also takes the first ring's shown alpha even when the alphas differ from end to end, whereas the colour stage leaves the colour track's alpha there. A buffer grown beyond its grid would not have its extra vertices coloured when only the alphas differ, but effect meshes are probably always built as whole grids.

A test should build a small grid with both tracks, update it once, overwrite a vertex colour by hand and update again with constant tracks: the hand-written value must survive, which fails today. Another should use different colour and alpha curves at factor 1 with a changing colour, and check that the middle ring's alpha follows the alpha curve. Cases with one kind of track, including an alpha factor above 1 with unequal ends, should pin down that those results stay as they are.

@@ -43,6 +43,28 @@
   return static_cast<std::uint32_t>(ostrel::saturate_to_int32(c * 255 + 0.5)) & 0xFF;
 }
 
+// Packs `count` channels a fraction `c` of the way between two ends, the first one highest.
+std::uint32_t mesh_blend_channels(const float* from, const float* to, int count, double c) {
+  std::uint32_t packed = 0;
+  // The ease value is not limited, but each channel is: red going from 1 to 0 over two rings gives
+  // 255, 128 and 0 under a linear curve.
+  for (int i = 0; i < count; ++i) packed = packed << 8 | mesh_channel_byte(from[i] + (to[i] - from[i]) * c);
+  return packed;
+}
+
+// An alpha 0..255 a fraction `c` of the way between two ends, which may themselves lie outside.
+int mesh_blend_alpha(int from, int to, double c) {
+  const std::int32_t step = ostrel::saturate_to_int32((static_cast<double>(to) - from) * c);
+  // The sum is taken in 64 bits so that extreme arguments cannot overflow before the clamp. From
+  // 200 to 100 at c = 0.5 the step is -50 and the alpha 150.
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from} + step, 0, 255));
+}
+
+// The clamp comes before the shift; 300 shifted as it is would wrap to an alpha of 44.
+std::uint32_t mesh_with_alpha(std::uint32_t argb, int alpha) {
+  return (argb & 0xFFFFFF) | static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24;
+}
+
 template <class Interface>
 bool mesh_copy_leading(Interface* from, Interface* to, UINT bytes) {
   // Nothing to copy counts as success. It has to be settled before the locks, where a size of 0
@@ -94,6 +116,44 @@
   out[1] = ((c >> 8) & 0xFF) * kMeshByteToUnit;
   out[2] = (c & 0xFF) * kMeshByteToUnit;
   out[3] = (c >> 24) * kMeshByteToUnit;
+}
+
+// One end of a mesh, its first or its last ring, as the tracks set it.
+struct MeshEnd {
+  float rgba[4];       // from the colour track, not limited to 0..1
+  std::uint32_t argb;  // the same colour packed
+  int alpha;           // the alpha to show, not limited to 0..255
+};
+
+MeshEnd mesh_evaluate_end(std::uint32_t base, const BillboardTrack& track, double time, double duration) {
+  float start[4];
+  mesh_unpack_color(base, start);
+  MeshEnd end;
+  // Starts as the base, so a track that writes nothing leaves its end at the base colour.
+  std::memcpy(end.rgba, start, sizeof end.rgba);
+  track.Evaluate(end.rgba, start, time, duration);
+  end.argb = ColorToARGB(end.rgba[0], end.rgba[1], end.rgba[2], end.rgba[3]);
+  end.alpha = static_cast<int>(end.argb >> 24);
+  return end;
+}
+
+// Writes colour and alpha in one lock, each running from ring to ring on its own curve.
+bool mesh_paint_rings(C3DModel& model, const MeshEnd& first, const MeshEnd& last, EaseFunc color_curve,
+                      EaseFunc alpha_curve) {
+  const bool one_color = first.argb == last.argb;
+  model.m_color = mesh_with_alpha(first.argb, first.alpha);
+  if (one_color && first.alpha == last.alpha) return model.SetAllColors(model.m_color);
+  return model.EditVertices([&](EffectMeshVertex* v, UINT count) {
+    const std::uint32_t row_length = model.m_segments + 1;
+    for (std::uint32_t r = 0; r <= model.m_rings; ++r) {
+      const double t = mesh_ring_fraction(r, model.m_rings);
+      const std::uint32_t rgb =
+          one_color ? first.argb : mesh_blend_channels(first.rgba, last.rgba, 3, ApplyEase(color_curve, t));
+      const int alpha = mesh_blend_alpha(first.alpha, last.alpha, ApplyEase(alpha_curve, t));
+      const std::uint32_t shown = mesh_with_alpha(rgb, alpha);
+      for (std::uint32_t s = 0; s < row_length && r * row_length + s < count; ++s) v[r * row_length + s].color = shown;
+    }
+  });
 }
 
 D3DXVECTOR3 mesh_normalized(const D3DXVECTOR3& v) {
@@ -247,8 +307,7 @@
 
 bool C3DModel::SetRingColors(float from_r, float from_g, float from_b, float from_a, float to_r, float to_g,
                              float to_b, float to_a, EaseFunc curve) {
-  // Alpha comes first so that the loop below, which shifts in one byte at a time, ends up with it
-  // in the top byte.
+  // Alpha comes first because mesh_blend_channels puts the first channel in the top byte.
   const float from[4] = {from_a, from_r, from_g, from_b};
   const float to[4] = {to_a, to_r, to_g, to_b};
   // The starting colour is remembered even without a mesh, and a shape built later takes it for
@@ -259,10 +318,7 @@
     const std::uint32_t row_length = m_segments + 1;
     for (std::uint32_t r = 0; r <= m_rings; ++r) {
       const double c = ApplyEase(curve, mesh_ring_fraction(r, m_rings));
-      std::uint32_t argb = 0;
-      // The ease value is not limited, but each channel is: red going from 1 to 0 over two rings
-      // gives 255, 128 and 0 under a linear curve.
-      for (int i = 0; i < 4; ++i) argb = argb << 8 | mesh_channel_byte(from[i] + (to[i] - from[i]) * c);
+      const std::uint32_t argb = mesh_blend_channels(from, to, 4, c);
       // The ring sizes date from CreateGrid while Resize can shrink the buffer on its own, so the
       // count also bounds the writes.
       for (std::uint32_t s = 0; s < row_length && r * row_length + s < count; ++s) v[r * row_length + s].color = argb;
@@ -276,13 +332,10 @@
     const std::uint32_t row_length = m_segments + 1;
     for (std::uint32_t r = 0; r <= m_rings; ++r) {
       const double c = ApplyEase(curve, mesh_ring_fraction(r, m_rings));
-      const std::int32_t step = ostrel::saturate_to_int32((static_cast<double>(to) - from) * c);
-      // The sum is taken in 64 bits so that extreme arguments cannot overflow before the clamp.
-      // From 200 to 100 at c = 0.5 the step is -50 and the alpha 150.
-      const auto alpha = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{from} + step, 0, 255));
+      const int alpha = mesh_blend_alpha(from, to, c);
       for (std::uint32_t s = 0; s < row_length && r * row_length + s < count; ++s) {
         std::uint32_t& color = v[r * row_length + s].color;
-        color = (color & 0xFFFFFF) | alpha << 24;
+        color = mesh_with_alpha(color, alpha);
       }
     }
   });
@@ -464,52 +517,51 @@
 
   const BillboardTrack& track1 = m_tracks[kModelTrackColor1];
   const BillboardTrack& track2 = m_tracks[kModelTrackColor2];
-  if (track1.interpolator || track2.interpolator) {
-    float base1[4], base2[4];
-    mesh_unpack_color(m_base.color1, base1);
-    mesh_unpack_color(m_base.color2, base2);
-    float c1[4], c2[4];
-    // Both colours start as the base, so a track that writes nothing leaves its end of the mesh at
-    // the base colour.
-    std::memcpy(c1, base1, sizeof c1);
-    std::memcpy(c2, base2, sizeof c2);
-    track1.Evaluate(c1, base1, m_time, m_duration);
-    track2.Evaluate(c2, base2, m_time, m_duration);
-    const std::uint32_t color1 = ColorToARGB(c1[0], c1[1], c1[2], c1[3]);
-    const std::uint32_t color2 = ColorToARGB(c2[0], c2[1], c2[2], c2[3]);
-    // Comparing packed colours spares the vertex buffer a lock when the change is too small to
-    // alter a byte.
-    if (color1 != m_color1 || color2 != m_color2) {
-      if (color1 == color2)
-        m_model.SetAllColors(color1);
-      else
-        m_model.SetRingColors(c1[0], c1[1], c1[2], c1[3], c2[0], c2[1], c2[2], c2[3], m_colorCurve);
-      m_color1 = color1;
-      m_color2 = color2;
-    }
-  }
-
+  const BillboardTrack& alpha_track = m_tracks[kModelTrackAlpha];
+  const bool has_colors = track1.interpolator || track2.interpolator;
+  const bool has_alpha = static_cast<bool>(alpha_track.interpolator);
+  if (!has_colors && !has_alpha) return true;
+
+  // Without a colour track both ends keep the colour they last had, and only the alpha can move.
+  MeshEnd first{{}, m_color1, static_cast<int>(m_color1 >> 24)};
+  MeshEnd last{{}, m_color2, static_cast<int>(m_color2 >> 24)};
+  if (has_colors) {
+    first = mesh_evaluate_end(m_base.color1, track1, m_time, m_duration);
+    last = mesh_evaluate_end(m_base.color2, track2, m_time, m_duration);
+  }
   // Comes after the colours, so when both kinds of track are set the alpha track has the last word
   // on alpha.
-  const BillboardTrack& alpha_track = m_tracks[kModelTrackAlpha];
-  if (alpha_track.interpolator) {
+  if (has_alpha) {
     const float one = 1.0f;
     float f = one;
     alpha_track.Evaluate(&f, &one, m_time, m_duration);
     // The factor scales the base alpha and not the current one, so it does not compound: a base of
     // 200 at 0.5 gives 100 on every update.
-    const int alpha1 = ostrel::saturate_to_int32(static_cast<float>(m_base.color1 >> 24) * f);
-    const int alpha2 = ostrel::saturate_to_int32(static_cast<float>(m_base.color2 >> 24) * f);
-    if (alpha1 != static_cast<int>(m_color1 >> 24) || alpha2 != static_cast<int>(m_color2 >> 24)) {
-      if (alpha1 == alpha2)
-        m_model.SetAllAlpha(alpha1);
-      else
-        m_model.SetRingAlpha(alpha1, alpha2, m_alphaCurve);
-      // The clamp comes before the shift; 300 shifted as it is would wrap to an alpha of 44.
-      m_color1 = (m_color1 & 0xFFFFFF) | static_cast<std::uint32_t>(std::clamp(alpha1, 0, 255)) << 24;
-      m_color2 = (m_color2 & 0xFFFFFF) | static_cast<std::uint32_t>(std::clamp(alpha2, 0, 255)) << 24;
-    }
-  }
+    first.alpha = ostrel::saturate_to_int32(static_cast<float>(m_base.color1 >> 24) * f);
+    last.alpha = ostrel::saturate_to_int32(static_cast<float>(m_base.color2 >> 24) * f);
+  }
+
+  const std::uint32_t color1 = mesh_with_alpha(first.argb, first.alpha);
+  const std::uint32_t color2 = mesh_with_alpha(last.argb, last.alpha);
+  // Comparing the packed colours as shown spares the vertex buffer a lock when the change is too
+  // small to alter a byte. An alpha outside 0..255 always counts as a change: its end stays
+  // clamped while the rings between the ends can still move.
+  const bool in_range =
+      first.alpha == static_cast<int>(color1 >> 24) && last.alpha == static_cast<int>(color2 >> 24);
+  if (in_range && color1 == m_color1 && color2 == m_color2) return true;
+  if (has_colors && has_alpha)
+    mesh_paint_rings(m_model, first, last, m_colorCurve, m_alphaCurve);
+  else if (has_colors && color1 == color2)
+    m_model.SetAllColors(color1);
+  else if (has_colors)
+    m_model.SetRingColors(first.rgba[0], first.rgba[1], first.rgba[2], first.rgba[3], last.rgba[0], last.rgba[1],
+                          last.rgba[2], last.rgba[3], m_colorCurve);
+  else if (first.alpha == last.alpha)
+    m_model.SetAllAlpha(first.alpha);
+  else
+    m_model.SetRingAlpha(first.alpha, last.alpha, m_alphaCurve);
+  m_color1 = color1;
+  m_color2 = color2;
   return true;
 }
 
